When a sound file is refused because it is neither a WAV nor an Ogg Vorbis file, the message says only that. Someone who supplied an MP3 renamed to .wav, or Opus audio in an .ogg file, gets no clue about what the file really is, although its first bytes usually tell.

Please let that message also say what the file looks like when it opens like MP3, FLAC, MIDI, AIFF, or Opus or FLAC inside Ogg. The present wording should stay at the start of the message and stand alone for unrecognised files. Which files are accepted must not change.

The last branch of `refused` assigns one fixed text, "neither a WAV nor an Ogg Vorbis file", to `problem`. By then the opening bytes of the stream are in `magic`, and `got` says how many of them were read. That is enough to recognise the usual wrong files, but the information is dropped. The user learns what the file is not and has to find out separately what it is, which is hard when the extension is misleading.

The most confusing case is probably Opus in an Ogg container, because a file ending in .ogg is told that it is not Ogg Vorbis and the user may not know that Ogg can carry other codecs. The comment beside `ogg_first_packet` already explains where to look: the codec's identification header starts at byte 28. For Opus that header begins with "OpusHead", and for FLAC in Ogg with the byte 0x7f followed by "FLAC".

The buffer is one byte too short for this. It holds 28 bytes plus the size of `vorbis_identification`, which is 7, so 35 in all. "OpusHead" has 8 characters and needs 36. I could compare only "OpusHea", but it is cleaner to size `magic` by the longest identification that is compared. Reading one more byte does no harm: `holds` checks `got` before each comparison, a short file simply yields a smaller `got`, and the stream is sought back to `start` before the function returns.

I want the guessing in a helper of its own, `likely_format`, which takes the bytes read as a `std::string_view` and returns a name or `nullopt`. It runs only in the final branch, after the decision to refuse has been made, so a wrong guess can affect the wording but never let a file through. Adding more branches to `refused` would mix accepting files with describing them. The helper needs the Ogg offset as well, so that constant and the identification strings move to the unnamed namespace, where both functions can use them. The FLAC string has to be written as two adjacent literals, because the F would otherwise be read as part of the hexadecimal escape.

Most of the signatures are plain text: "fLaC", "MThd", and "FORM" with "AIFF" or "AIFC" at byte 8. MP3 is less tidy, since it may open with an "ID3" tag or directly with an MPEG frame header. For the second form I test the eleven sync bits, rule out the reserved version and require layer III. The bytes 0xFF 0xFB pass that test. The bytes 0xFF 0xFE, which open a UTF-16 text file, do not, because their layer bits are 11 instead of 01. An ID3 tag can occasionally sit in front of other audio, so the message should say "it looks like" and not state the format as a fact.

Take a file that starts with "fLaC". Today the result is "neither a WAV nor an Ogg Vorbis file"; afterwards it is "neither a WAV nor an Ogg Vorbis file: it looks like FLAC". An Ogg file with "OpusHead" at byte 28 gets the same opening followed by ": it looks like Opus in Ogg". A file of plain text such as "hello" matches no signature and keeps exactly the present message.

Short input needs care, because `substr` throws when its position lies beyond the end. The helper therefore checks the length before it looks at the Ogg packet, the AIFF type or the second byte of a frame header. An empty file gives an empty view and no hint, and an "OggS" file cut off before byte 29 gets none either.

The audio code puts the returned text in quotes inside its own error, so a longer string fits there without further work. Any test that compares the whole message for one of the recognised formats still has to be checked, though one that looks for the present wording within it keeps passing. New tests should pin down one message per recognised format, the unchanged message for unknown bytes, a truncated Ogg page, and the stream position after a refusal.

@@ -23,6 +23,14 @@
 constexpr std::uint32_t highest_wav_rate = 384000;
 // SDL keeps the channel count in a byte, so 256 channels would become none: SDL plays up to 8.
 constexpr std::uint32_t highest_wav_channels = 8;
+
+// An Ogg stream opens with a page whose only packet is the codec's identification header,
+// right after the 27-byte page header and a one-entry segment table.
+constexpr std::size_t ogg_first_packet = 28;
+constexpr std::string_view vorbis_identification = "\x01vorbis";
+constexpr std::string_view opus_identification = "OpusHead";
+// In two literals, or the F would count as a digit of the escape.
+constexpr std::string_view flac_identification = "\x7f" "FLAC";
 
 // What is wrong with a RIFF WAVE header that SDL2_mixer would not catch: no channels or more
 // than SDL can count (its music reader divides by the count), a sample rate out of range, or a
@@ -57,16 +65,40 @@
     return std::nullopt;
 }
 
+// What a refused file looks like, judging by its opening bytes `head`, or nullopt when they are
+// not familiar. Only a hint for the message: it has no say in what is refused.
+std::optional<std::string> likely_format(std::string_view head)
+{
+    if (head.starts_with("OggS")) {
+        if (head.size() <= ogg_first_packet) return std::nullopt;
+        const std::string_view packet = head.substr(ogg_first_packet);
+        if (packet.starts_with(opus_identification)) return "Opus in Ogg";
+        if (packet.starts_with(flac_identification)) return "FLAC in Ogg";
+        return std::nullopt;
+    }
+    if (head.starts_with("fLaC")) return "FLAC";
+    if (head.starts_with("MThd")) return "MIDI";
+    if (head.starts_with("FORM") && head.size() >= 12) {
+        const std::string_view type = head.substr(8, 4);
+        if (type == "AIFF" || type == "AIFC") return "AIFF";
+    }
+    // An MP3 file opens with an ID3 tag or straight with an MPEG frame header: eleven set bits,
+    // two for the version (01 is reserved) and two for the layer (01 is layer III).
+    if (head.starts_with("ID3")) return "MP3";
+    if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF) {
+        const auto second = static_cast<unsigned char>(head[1]);
+        if ((second & 0xE0) == 0xE0 && (second & 0x18) != 0x08 && (second & 0x06) == 0x02) return "MP3";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> refused(SDL_RWops* stream)
 {
     const Sint64 start = SDL_RWtell(stream);
-    // An Ogg stream opens with a page whose only packet is the codec's identification header,
-    // right after the 27-byte page header and a one-entry segment table.
-    constexpr std::size_t ogg_first_packet = 28;
-    constexpr std::string_view vorbis_identification = "\x01vorbis";
-    unsigned char magic[ogg_first_packet + vorbis_identification.size()] = {};
+    // Opus has the longest of the identifications compared.
+    unsigned char magic[ogg_first_packet + opus_identification.size()] = {};
     const std::size_t got = SDL_RWread(stream, magic, 1, sizeof magic);
     const auto holds = [&](std::size_t at, std::string_view text) {
         return got >= at + text.size() && std::memcmp(magic + at, text.data(), text.size()) == 0;
@@ -79,6 +111,8 @@
         problem = damaged_wav_header(stream);
     } else {
         problem = "neither a WAV nor an Ogg Vorbis file";
+        const std::string_view head(reinterpret_cast<const char*>(magic), got);
+        if (const auto format = likely_format(head)) *problem += ": it looks like " + *format;
     }
     SDL_RWseek(stream, start, RW_SEEK_SET);
     return problem;
